The form that asks how to shape a sound before it is loaded lets the user set how quiet counts as silence, but not how much of that silence stays. Trimming keeps a fixed margin at both ends, and the form neither shows it nor lets it be changed, so a sound can be given neither a longer lead-in nor a tighter cut. Please let the user set the margin there in milliseconds, from 0 to 1000, usable while trimming is ticked. The length shown must follow it, and later loads should remember it as they remember the threshold. Whoever leaves it alone gets the same sound as today.

AskShaping builds a form with one number field, the trim threshold, and two checks, trimming and normalising. TrimOptions also carries KeepMs, the silence that trimming leaves before the first louder sample and after the last one. The comment in AskShaping says outright that KeepMs is never on the form and carries over from the stored shaping. In the window the user therefore works with whatever value is stored, which is 10 ms by default, and has no way to see it or change it.

That matters because the margin is audible and it costs memory. A bell with a soft attack may need more than 10 ms before the first sample that crosses the threshold, while a sound meant to start at once may want no margin at all. Today the only lever is the threshold. Lowering the level that counts as silence does let more of a soft attack through, but it moves both ends by an amount that depends on the recording, not by a length the user picks.

The conversion already takes the value: the present lambda copies the whole stored TrimOptions into the new Shaping and overwrites only ThresholdDb, and Describe hands that TrimOptions to SilenceTrim. So nothing in the trimming itself needs to change. What is missing is a second field, and the step that reads it back into the Shaping.

I put the field second, after the threshold, and leave the two checks in their order. The threshold stays at index 0, trimming at check 0 and normalising at check 1, so an answer written for the present form still means the same. The new field names the trim check as its EnabledByCheck, like the threshold, because the margin has no meaning while nothing is trimmed.

For the bounds I take 0 to 1000 ms. With 0 the sound begins and ends right at its louder samples, which is a legitimate wish for a short effect. A second at each end is generous for a lead-in, and a larger number is more likely a typing slip than an intention. The default remains the one in TrimOptions, so I do not write a second copy of the 10 here.

There is one trap in the upper bound. KeepMs carries over unchanged today whatever its size, but once it is a field, BoundedValues clamps it to the field's Max. If a caller has set a shaping with KeepMs 1500 and the form then asks, a plain maximum of 1000 would cut the value to 1000 although the user touched nothing. I therefore let the maximum grow to the stored value when that one is larger, using std::max, which is why algorithm joins the includes.

The second trap is an answer that is one entry short. The present Describe indexes v.Fields directly, which is safe for the threshold as long as a dialog service passes at least one field. A service that passes only a threshold would make the new index read past the end of the vector. BoundedValues fills missing entries from the form's first values, and the return statement already uses it, so I run the values through it in Describe as well. The text and the load then rest on the same numbers.

Calling BoundedValues with form inside form.Describe is sound as far as lifetimes go. The lambda already captures by reference, form is a local of AskShaping, and the dialog is modal: AskForm returns before form goes out of scope. The extra work is a small pair of vectors for each change of the form, which is little beside the SilenceTrim pass over all the samples that Describe already makes.

Take a recording of 48000 samples at 16000 per second whose louder part runs from sample 16000 up to sample 32000. With KeepMs at 10, each side keeps 160 samples, so the trimmed length is 16320 and the form says 1.02 s, with the user's decimal separator. Under the present lines that is the only margin on offer at that threshold. With the new field at 200 each side keeps 3200 samples, which gives 22400 samples and 1.4 s, and at 0 the length is 16000 samples, shown as 1 s. These figures assume that SilenceTrim turns milliseconds into samples in the obvious way, as its description suggests.

Now take a short answer: one field with 30, trimming ticked and normalising not, while the stored KeepMs is 10. The present lambda yields ThresholdDb 30 and KeepMs 10, the latter from the copied TrimOptions. The new code gets 10 from BoundedValues, because the missing field falls back to the value the form opened with. The result is the same Shaping, which is what keeps the older answers valid.

I considered leaving all of this inside AskShaping. With two fields, however, the captions, bounds and read-back have to agree on their indices, and the function already handles the room and the descriptive text. Two file-local functions, ShapingForm and ShapingOf, put the layout of the form and its interpretation next to each other, with the index enumerators directly above them. AskShaping is left with the room, the text and the question. Both depend only on their arguments, so they need no place in the class.

ShapingOf no longer needs a base TrimOptions to copy from, since both of its members now come from fields. If trimming is unticked, Trim stays unset, and the next form starts from the default TrimOptions, as it does for the threshold now. So the margin is remembered exactly as far as the threshold is, and I would rather keep the two alike than treat one of them specially.

The field needs a Czech caption, and the form's other captions come from the messages namespace. This change stays within one source file, so I define the caption beside the bounds it belongs to; it can move to the other texts whenever they are next touched. The suffix is the existing MsSuffix1 text. The comment at the top of the file should also say what the form offers, and the remark that KeepMs is never on the form has to go because it becomes false.

Tests should pin down that the form opens with a second field holding the stored KeepMs and tied to the trim check, and that a chosen margin changes both the described length and the loaded bytes. A second load should open with the margin chosen in the first. Two smaller cases are worth having: an answer with only the threshold keeps the stored margin, and a stored 1500 ms survives a form that is accepted unchanged. A test that counts exactly one field, if there is one, would have to be checked, though the index of the threshold does not move.

@@ -4,12 +4,14 @@
  * the slot's rate) go through SampleImport, either untouched or shaped as 8-bit values by
  * ShapeModuleValues. Any other file is decoded by libsndfile, resampled to the slot's rate and
  * shaped into bytes. The shaping is kept in shaping_ between loads; when ask_ is set, the
- * AskShaping form picks it and its choice replaces shaping_ for the loads that follow. Problems
- * are gathered by problems_ between Begin and End, and ShowConvertError both notes a conversion
- * failure there and shows it.
+ * AskShaping form picks it and its choice replaces shaping_ for the loads that follow. The form
+ * offers trimming, with its threshold and the silence it keeps at each end, and normalising.
+ * Problems are gathered by problems_ between Begin and End, and ShowConvertError both notes a
+ * conversion failure there and shows it.
  */
 #include "sound/SoundLoad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,49 @@
 namespace sound {
 
 namespace texts = core::texts;
+
+namespace {
+
+// The silence that trimming keeps at each end of the sound, as the form takes it. With 0 the
+// sound begins and ends right at its first and last louder sample.
+constexpr int MinKeepMs = 0;
+constexpr int MaxKeepMs = 1000;
+// The caption of that field.
+constexpr std::string_view ShapeKeep1 = "Ponechat ticho na každé straně:";
+
+// The indices of the shaping form's Fields and Checks, in the order ShapingForm lists them.
+enum ShapingField { ThresholdField, KeepField };
+enum ShapingCheck { TrimCheck, NormalizeCheck };
+
+// The form before a load, opened with the values of `shaping` and without its Describe. With no
+// trim set, both fields start from the default TrimOptions.
+platform::FormDialog ShapingForm(const Shaping& shaping) {
+    const TrimOptions trim = shaping.Trim.value_or(TrimOptions{});
+    // A longer silence set by SetShaping stays within the field's bounds, so that a form taken
+    // unchanged does not shorten it.
+    const int maxKeepMs = std::max(MaxKeepMs, trim.KeepMs);
+    platform::FormDialog form;
+    form.Title = std::string(messages::ShapeTitle1);
+    form.Fields = {{std::string(messages::ShapeThreshold1), MinTrimThresholdDb, MaxTrimThresholdDb,
+                    trim.ThresholdDb, messages::ShapeThresholdSuffix1, TrimCheck},
+                   {std::string(ShapeKeep1), MinKeepMs, maxKeepMs, trim.KeepMs,
+                    std::string(texts::MsSuffix1), TrimCheck}};
+    form.Checks = {{std::string(messages::ShapeTrim1), shaping.Trim.has_value()},
+                   {std::string(messages::ShapeNormalize1), shaping.Normalize}};
+    form.OkText = messages::ShapeLoad1;
+    return form;
+}
+
+// The shaping that the form's values stand for. They must hold an entry for every field and
+// check, as BoundedValues returns them.
+Shaping ShapingOf(const platform::FormValues& v) {
+    Shaping s;
+    if (v.Checks[TrimCheck]) s.Trim = TrimOptions{v.Fields[ThresholdField], v.Fields[KeepField]};
+    s.Normalize = v.Checks[NormalizeCheck];
+    return s;
+}
+
+}  // namespace
 
 std::string SoundFileFilter() {
     return messages::SoundFilter(texts::SoundFilt1, messages::SoundPatterns);
@@ -96,34 +141,13 @@
 
 std::optional<Shaping> SoundLoad::AskShaping(std::span<const float> samples, int rate, int slot,
                                              int phase) {
-    // These name the indices of form.Fields and form.Checks: the threshold is the only field, and
-    // the checks are trim (0) and normalise (1).
-    enum { Threshold };
-    enum { Trim, Normalize };
     const std::int64_t room = files::RoomForLoad(state_, slot, phase);
-    // With no trim set, the form starts from the default TrimOptions; KeepMs is never on the form
-    // and carries over from this value.
-    const TrimOptions trim = shaping_.Trim.value_or(TrimOptions{});
-    platform::FormDialog form;
-    form.Title = std::string(messages::ShapeTitle1);
-    form.Fields = {{std::string(messages::ShapeThreshold1), MinTrimThresholdDb, MaxTrimThresholdDb,
-                    trim.ThresholdDb, messages::ShapeThresholdSuffix1, Trim}};
-    form.Checks = {{std::string(messages::ShapeTrim1), shaping_.Trim.has_value()},
-                   {std::string(messages::ShapeNormalize1), shaping_.Normalize}};
-    form.OkText = messages::ShapeLoad1;
-    auto shapingOf = [trim](const platform::FormValues& v) {
-        Shaping s;
-        if (v.Checks[Trim]) {
-            s.Trim = trim;
-            s.Trim->ThresholdDb = v.Fields[Threshold];
-        }
-        s.Normalize = v.Checks[Normalize];
-        return s;
-    };
+    platform::FormDialog form = ShapingForm(shaping_);
     // The text shows the length the chosen shaping leaves and whether it fits the room. For
     // example, 12345 samples at 16000 per second are 0.7715 s, which is shown as 0.77.
     form.Describe = [&](const platform::FormValues& v) {
-        const Shaping s = shapingOf(v);
+        // Bounded as the chosen values are below, so that the text describes what would load.
+        const Shaping s = ShapingOf(platform::BoundedValues(form, v));
         const std::int64_t length = static_cast<std::int64_t>(
             s.Trim ? SilenceTrim(samples, rate, *s.Trim).Length() : samples.size());
         const double seconds = static_cast<double>(length) / rate;
@@ -134,8 +158,9 @@
     };
     const auto chosen = dialogs_.AskForm(form);
     if (!chosen) return std::nullopt;
-    // The values pass through BoundedValues before they become a Shaping.
-    return shapingOf(platform::BoundedValues(form, *chosen));
+    // The values pass through BoundedValues before they become a Shaping; an entry the answer
+    // lacks keeps the value the form opened with.
+    return ShapingOf(platform::BoundedValues(form, *chosen));
 }
 
 core::Outcome SoundLoad::LoadSound(int slot, const std::string& path, int phase) {
